The live latency benchmark measures only the clicks that some frame shows. A click that the frames skip leaves no trace in the results, so a run can report a good latency while the oscilloscope fails to show part of the sound. The results should also say how many clicks were skipped, what share of the clicks passed that is, and how long the worst run of consecutive skips was.

The frame observer advances `next_click` over each click whose position is below `f.end`. It pushes a latency only when that position is also at or after `f.first`. A click below `f.first` is passed over, and the present comment says outright that it counts for nothing. The only count reported is `clicks_seen`, which is the size of `latencies`. Reading it properly means working out how many clicks the run should have contained, and nothing in the results gives that number.

This matters because the two outcomes pull in opposite directions. If a change to the trigger or to the pace of the frames makes the view jump over more sound, the skipped clicks drop out of `latencies`, and the figures computed from the rest can stay the same or even improve. The observer already tells the two cases apart, so the natural place to count a skipped click is the other branch of that same condition. I could instead subtract `latencies.size()` from `clicks.size()` after the run, but that would also count clicks captured at the very end that no frame has reached yet. Those are still waiting, not missed. Counting in the observer leaves them out of both totals.

A total alone does not distinguish isolated skips from a stall that swallows several clicks together, so I also keep the current run of misses and its maximum. A click that is shown resets the run. The share is taken over seen plus missed clicks, and it is set only when that sum is positive, which avoids dividing by zero if no frame passes a click. I leave missed clicks out of `latencies`, because they have no drawing time and any value invented for them would distort the latency figures. `clicks_seen` keeps its name and meaning.

Take clicks at positions 9600 and 19200. A first frame covers 9700 up to 10660, and the next covers 19000 up to 19960. Today the first click is passed silently, the second gives one latency, and the output says `clicks_seen` is 1. With the new counters it also says `clicks_missed` is 1, `clicks_missed_share` is 0.5 and `clicks_missed_in_a_row_max` is 1. If a later frame starts at 50000 after clicks at 28800, 38400 and 48000, all three are passed in a single call, and the longest run becomes 3.

The new variables are touched in the observer and read after it has been cleared. The observer probably runs on the main thread, as `frames` and `latencies` already assume, so they need no protection of their own. The comment above the benchmark has to describe the new figures, and the one about unseen clicks has to go because it stops being true. A check should pin down the boundaries: a click exactly at `f.first` is seen, one just before it is missed, and one at `f.end` waits for a later frame.

@@ -156,7 +156,9 @@
 // Blocks delivered in real time by a thread, as a device does, each stamped
 // with the capture time of its first sample: `device latency` before it
 // arrives. A click every 200 ms; the latency of a click is from its capture
-// to the end of drawing the first frame that shows it. Also the process's
+// to the end of drawing the first frame that shows it. A click the frames went
+// past without showing has no latency: those are counted apart, with their
+// share of the clicks passed and the most missed in a row. Also the process's
 // processor time over the run (all threads) and the longest the main thread
 // was busy at once.
 void BM_live_latency(benchmark::State& state) {
@@ -177,14 +179,25 @@
         std::atomic<bool> done{false};
         std::vector<double> latencies;
         std::size_t next_click = 0;
+        std::int64_t clicks_missed = 0;  // the frames went past them unseen
+        std::int64_t missed_in_a_row = 0;
+        std::int64_t missed_in_a_row_max = 0;
         std::int64_t frames = 0;
         live.set_frame_observer([&](const LiveView::Frame& f) {
             ++frames;
             std::lock_guard lock(mutex);
+            // A click at f.end or later waits for a later frame: neither seen
+            // nor missed yet.
             while (next_click < clicks.size() && clicks[next_click].position < f.end) {
-                if (clicks[next_click].position >= f.first)
+                if (clicks[next_click].position >= f.first) {
                     latencies.push_back(ms_between(clicks[next_click].captured, f.drawn));
-                ++next_click;  // a click the frames went past unseen counts for nothing
+                    missed_in_a_row = 0;
+                } else {
+                    ++clicks_missed;
+                    ++missed_in_a_row;
+                    missed_in_a_row_max = std::max(missed_in_a_row_max, missed_in_a_row);
+                }
+                ++next_click;
             }
         });
         // The main thread's stretches without handling its events (beats
@@ -239,6 +252,11 @@
         std::sort(latencies.begin(), latencies.end());
         state.SetIterationTime(wall);
         state.counters["clicks_seen"] = double(latencies.size());
+        state.counters["clicks_missed"] = double(clicks_missed);
+        state.counters["clicks_missed_in_a_row_max"] = double(missed_in_a_row_max);
+        const double clicks_passed = double(latencies.size()) + double(clicks_missed);
+        if (clicks_passed > 0)
+            state.counters["clicks_missed_share"] = double(clicks_missed) / clicks_passed;
         if (!latencies.empty()) {
             double sum = 0;
             for (double l : latencies) sum += l;
